The fault injector counts and fails read, pread, write and pwrite on watched descriptors, but readv, preadv, writev, pwritev, copy_file_range and sendfile slip past it. A program that writes a header and a body in one writev call, or copies a file inside the kernel, therefore has failures that no test can provoke or even count. These calls, including their 64-bit forms and the preadv2 and pwritev2 forms, should be counted, reported under their own names and accept the same fault kinds, including short counts. Calls on unwatched descriptors must still behave as they do now.

The operation table is the list of what the library can count, and its data-moving entries around this point are read, pread, write and pwrite. The interposers for reading and writing match that: they go from read to pwrite64 and then on to lseek. A call to writev on a watched descriptor has no interposer, so it resolves directly to the C library and leaves no trace in the counts.

That matters because the library exists to prove what a program does on every failure of every call. A program whose main write is a writev shows zero writes, and a test driver that walks the counts concludes there is nothing to fail. The gap is silent. The C++ runtime's file streams probably also use writev for large blocks, so a program can depend on it without naming it.

Take a program that writes a 16-byte header and a 100-byte body with one writev. At present all 116 bytes go out and nothing is counted, and a request such as writev:1:short has no table entry to refer to. With the new entry the call is counted as writev number 1, and that same fault makes it write 58 bytes: the whole header and the first 42 bytes of the body. The program sees 58 returned and has to resume in the middle of the second entry, which is exactly the code that is easy to get wrong.

I give each of the six calls its own line in the table instead of folding writev into write. If they shared a counter, the Nth write in an existing test could become a different call as soon as the program also uses writev. The existing table already separates read from pread for calls that differ in kind, so separate names follow its habit.

The 64-bit entry points share the operation of the plain ones, as pwrite64 already does with pwrite. The preadv2 and pwritev2 forms differ from preadv and pwritev only by a flags argument, so they count as those operations too. A test author then does not need to know which form the program was compiled against.

For the flags, all six calls may legitimately return a short count, so all are shortable. I mark all six interruptible, in line with read and write: some file systems and any slow descriptor on the other side can end them with EINTR. The writing calls, copy_file_range and sendfile may change what is on disk; readv and preadv may not. The comment above the table speaks only of reads and writes in connection with short counts, so it has to mention copies as well.

The two copying calls need nothing beyond the ordinary macro, since they take a single byte count that OX_SHORT can halve. The one question is which descriptor decides. Either side can be the watched file, and an error on either side reaches the program through the same return value, so the call counts when either descriptor is tracked. One call still counts once, even if both are tracked.

The vectored calls are harder, because there is no single count to halve. Passing half the number of entries would be simple, but it always stops on an entry boundary and does nothing for a vector of one entry. I prefer to halve the total number of bytes using the existing shortened function, so that the rule of fewer bytes but never none holds in the same way as for a plain read or write.

The entries belong to the caller and arrive as const, so the last one used cannot be cut in place. I copy the entries that are needed into an array that lives for the duration of the call and cut the last copy. A static buffer would be shared between threads, and allocating memory inside an interposed call is something I want to avoid in a preloaded library. The array therefore sits on the stack with IOV_MAX elements, and it is filled only when a short fault is due.

The loop takes entries until the allowance is used up. For two entries of 10 bytes the total is 20 and the allowance 10, so the first entry is taken whole and the call goes out with one entry. That is a short count on a boundary, which is also a legitimate result. Empty entries in front are copied with length zero and cost nothing. The loop cannot run past the vector, because the allowance is always less than the sum of the lengths.

A total of zero or one byte cannot be shortened without returning none, and shortened leaves such a count alone. In that case the caller's own entries go through unchanged. A count that is zero, negative or above IOV_MAX also passes through untouched, so the kernel gives its own answer to an invalid request. The remaining difference is that a short fault reads the entries in user space, so an invalid entries pointer crashes there instead of yielding EFAULT; that seems acceptable for a test tool.

The object that holds the copy contains a pointer into itself, so copying it would leave that pointer aimed at the old object. I delete its copy operations. It also has to outlive the real call, which is why the vectored functions get their own macro with a local object rather than a temporary for the pointer and another for the count. The remaining steps of that macro match the general one: decide first, return the failure if one is due, then hold the depth guard around the real call.

The visible effects are limited but real. The report should gain six operation lines, placed after pwrite, and a reader that looks operations up by name is unaffected; one that relies on line positions would have to be checked. A program that already uses these calls on watched files will show them in its counts, which is the purpose. Where the descriptor is not tracked, the decision neither fails nor shortens, and the arguments reach the C library as given.

A test should open a file in the watched directory and issue a writev of 16 and 100 bytes with a short fault at the first call, expecting 58 bytes returned and 58 correct bytes on disk. It should repeat that with a single entry, with a one-byte total that stays whole, and with an eio fault that writes nothing. For copy_file_range and sendfile it should watch only one side at a time and expect a count of 1 either way. A writev to an unwatched pipe should leave the count at 0.

@@ -32,7 +32,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -44,8 +46,8 @@
 
 namespace {
 
-// One line per operation: its name, whether a short count applies (reads
-// and writes that may move fewer bytes than asked), whether Linux may end
+// One line per operation: its name, whether a short count applies (reads,
+// writes and copies may move fewer bytes than asked), whether Linux may end
 // it with EINTR, so that a program has to retry it (close excepted: there
 // EINTR means closed), and whether it may change what is on disk (opens
 // count, as they may create; a flush does not, since a killed process's
@@ -62,6 +64,12 @@
     X(pread, true, true, false)             \
     X(write, true, true, true)              \
     X(pwrite, true, true, true)             \
+    X(readv, true, true, false)             \
+    X(preadv, true, true, false)            \
+    X(writev, true, true, true)             \
+    X(pwritev, true, true, true)            \
+    X(copy_file_range, true, true, true)    \
+    X(sendfile, true, true, true)           \
     X(lseek, false, false, false)           \
     X(fsync, false, true, false)            \
     X(fdatasync, false, true, false)        \
@@ -453,6 +461,41 @@
     return inDecision.itsShortens && inCount > 1 ? inCount / 2 : inCount;
 }
 
+// The same for the entries of a vectored call, counted over all of them, so
+// that the call may end inside an entry. The caller's entries are constant:
+// shortened ones are copies, which live as long as this object.
+struct oxShortVector {
+    oxShortVector(const oxDecision& inDecision, const struct iovec* inEntries, int inCount)
+        : itsEntries(inEntries), itsCount(inCount) {
+        // A count the kernel refuses is left for it to refuse.
+        if (!inDecision.itsShortens || inCount <= 0 || inCount > IOV_MAX)
+            return;
+        size_t total = 0;
+        for (int i = 0; i < inCount; ++i)
+            total += inEntries[i].iov_len;
+        size_t left = shortened(inDecision, total);
+        if (left == total)
+            return;
+        int used = 0;
+        while (left > 0) {
+            struct iovec& entry = itsCopies[used];
+            entry = inEntries[used];
+            if (entry.iov_len > left)
+                entry.iov_len = left;
+            left -= entry.iov_len;
+            ++used;
+        }
+        itsEntries = itsCopies;
+        itsCount = used;
+    }
+    oxShortVector(const oxShortVector&) = delete;
+    oxShortVector& operator=(const oxShortVector&) = delete;
+
+    const struct iovec* itsEntries;
+    int itsCount;
+    struct iovec itsCopies[IOV_MAX];  // set only when shortened
+};
+
 template <typename Result>
 Result failure(int inError) {
     errno = inError;
@@ -489,6 +532,20 @@
         if (decision.itsWatched)                                                                       \
             setTracked(descriptorOf(result), true);                                                    \
         return result;                                                                                 \
+    }
+
+// The same for a call that moves bytes through n entries at v, parameters
+// of those names: Args take both from vector, which may hold fewer bytes.
+#define OX_INTERPOSE_VECTORED(function, operation, Params, Args, Watched)                              \
+    extern "C" ssize_t function Params {                                                               \
+        static ssize_t(*theReal) Params = nullptr;                                                     \
+        const auto real = realOf(#function, theReal);                                                  \
+        const oxDecision decision = decide(oxOperation::operation, [&]() -> bool { return Watched; }); \
+        if (real == nullptr || decision.itsFails)                                                      \
+            return failure<ssize_t>(real == nullptr ? ENOSYS : decision.itsError);                     \
+        const oxShortVector vector(decision, v, n);                                                    \
+        oxDepthGuard guard;                                                                            \
+        return real Args;                                                                              \
     }
 
 int descriptorOf(int inDescriptor) {
@@ -633,6 +690,35 @@
              isTracked(d))
 OX_INTERPOSE(ssize_t, pwrite64, pwrite, (int d, const void* b, size_t n, off64_t o), (d, b, OX_SHORT(n), o),
              isTracked(d))
+// The vectored forms that take flags count as the call they extend.
+OX_INTERPOSE_VECTORED(readv, readv, (int d, const struct iovec* v, int n),
+                      (d, vector.itsEntries, vector.itsCount), isTracked(d))
+OX_INTERPOSE_VECTORED(preadv, preadv, (int d, const struct iovec* v, int n, off_t o),
+                      (d, vector.itsEntries, vector.itsCount, o), isTracked(d))
+OX_INTERPOSE_VECTORED(preadv64, preadv, (int d, const struct iovec* v, int n, off64_t o),
+                      (d, vector.itsEntries, vector.itsCount, o), isTracked(d))
+OX_INTERPOSE_VECTORED(preadv2, preadv, (int d, const struct iovec* v, int n, off_t o, int f),
+                      (d, vector.itsEntries, vector.itsCount, o, f), isTracked(d))
+OX_INTERPOSE_VECTORED(preadv64v2, preadv, (int d, const struct iovec* v, int n, off64_t o, int f),
+                      (d, vector.itsEntries, vector.itsCount, o, f), isTracked(d))
+OX_INTERPOSE_VECTORED(writev, writev, (int d, const struct iovec* v, int n),
+                      (d, vector.itsEntries, vector.itsCount), isTracked(d))
+OX_INTERPOSE_VECTORED(pwritev, pwritev, (int d, const struct iovec* v, int n, off_t o),
+                      (d, vector.itsEntries, vector.itsCount, o), isTracked(d))
+OX_INTERPOSE_VECTORED(pwritev64, pwritev, (int d, const struct iovec* v, int n, off64_t o),
+                      (d, vector.itsEntries, vector.itsCount, o), isTracked(d))
+OX_INTERPOSE_VECTORED(pwritev2, pwritev, (int d, const struct iovec* v, int n, off_t o, int f),
+                      (d, vector.itsEntries, vector.itsCount, o, f), isTracked(d))
+OX_INTERPOSE_VECTORED(pwritev64v2, pwritev, (int d, const struct iovec* v, int n, off64_t o, int f),
+                      (d, vector.itsEntries, vector.itsCount, o, f), isTracked(d))
+// A copy counts once, whichever of its two descriptors is tracked.
+OX_INTERPOSE(ssize_t, copy_file_range, copy_file_range,
+             (int i, off64_t* p, int o, off64_t* q, size_t n, unsigned int f),
+             (i, p, o, q, OX_SHORT(n), f), isTracked(i) || isTracked(o))
+OX_INTERPOSE(ssize_t, sendfile, sendfile, (int o, int i, off_t* p, size_t n), (o, i, p, OX_SHORT(n)),
+             isTracked(o) || isTracked(i))
+OX_INTERPOSE(ssize_t, sendfile64, sendfile, (int o, int i, off64_t* p, size_t n), (o, i, p, OX_SHORT(n)),
+             isTracked(o) || isTracked(i))
 OX_INTERPOSE(off_t, lseek, lseek, (int d, off_t o, int w), (d, o, w), isTracked(d))
 OX_INTERPOSE(off64_t, lseek64, lseek, (int d, off64_t o, int w), (d, o, w), isTracked(d))
 OX_INTERPOSE(ssize_t, getdents64, getdents64, (int d, void* b, size_t n), (d, b, OX_SHORT(n)), isTracked(d))
